Turning root mode on changes the desktop module first and the executable second, each in several calls. If a later call fails, the earlier ones stay in force. The program reports failure, but the module or the executable already belongs to root, and users can no longer write their own build files in place.

When turning root mode on fails, the files already changed should get back the owner, group and permissions they had before. The original reason must still be reported, and the message should say so when something could not be put back. Turning root mode off keeps its present behaviour.

Turning root mode on takes two steps: `changeModuleBeside(true, *account)` and then `changeExecutable(true, *account)`, joined by `&&`. If the second step answers false, `changeOwnExecutable` returns `PrivilegedMode::kRefused` and does nothing about the first. The module then belongs to root although root mode was never turned on.

The same thing happens one level lower. `makeRootSetUid` calls `fchown` and then `fchmod`, and when `fchmod` fails it only returns `fail(error, "chmod")`. By that time the executable already belongs to root. `takeModule` has the same pair of calls and the same gap. So there are two kinds of leftover: a single file stopped between its two calls, and a module that was fully changed before the executable failed.

The existing comment in `changeOwnExecutable` says that the order of the steps leaves a program that still starts. That is true and worth keeping, because no code can undo anything if the process is killed in the middle. It does not cover an ordinary failure, though, where the process is still running, still has root's rights and knows exactly what it has done. In that case it can clean up after itself.

Take a module owned by 1000:1000 with mode 0775, and suppose the step for the executable fails. `takeModule` makes the module root's and masks its mode with `kModuleMode`, which is 0755. Under the present lines it stays at 0:1000 and 0755 while the exit status is 255. Under the new lines the exit status is still 255, but the module is back at 1000:1000 and 0775.

For the inner case, take an executable at 1000:1000 and 0755 whose `fchown` succeeds and whose `fchmod` fails with `EIO`. Today the caller gets the `chmod` text with the reason for `EIO`, and the file is left at 0:1000. With the change the caller gets the same text, and the file is at 1000:1000 again. The mode needs no repair here, because the failed `fchmod` did not alter it and `fchown` leaves ordinary permission bits alone.

The obvious shortcut for the module would be to call `giveBackModule` when the executable fails. I reject it because that function does something different. It takes the user and group from the account and ends in a fixed mode, so a module that was root's before the request would be handed to the user, and a mode of 0775 would come back as something else. Undoing has to rest on what the file was, so its state must be recorded before the first call touches it.

That is why I introduce `HeldFile`, a small class in the anonymous namespace. It opens the file, takes an `fstat` at once, keeps the descriptor until it goes out of scope, and offers `putBack`. Keeping the descriptor matters as much as keeping the `stat`: the undo reaches the very file that was changed, even if a build has put a new file under the same name in the meantime. Opening the path a second time would not give that.

The class also absorbs code that `changeExecutable` and `changeModuleBeside` each spell out today: the open, the conditional close and the `fprintf` that picks between the `open` error and the text from the called function. Both messages keep their wording, since they differ only in how they name the file. The errno of `open` is now stored in the object, so nothing that runs between opening and reporting can overwrite it. The one small difference is a failing `fstat` directly after a successful open, which is now reported by its reason alone.

The module is now opened in `changeOwnExecutable`, because the object has to outlive both steps. It keeps `O_NOFOLLOW`, and the comment that explains the flag moves along with it. For turning root mode off this means the module is opened before the executable changes, but an open error is still reported only when the module's own step comes. The order of effects and messages therefore stays as it is. A missing module still counts as success, through `isMissing`.

I do not undo anything when root mode is turned off. A failure there after the first `fchown` leaves the executable with the user, which is the direction the user asked for, and running the request again can probably finish the rest. Reverting would take the file away from the user once more for no benefit. So `giveBack` and `giveBackModule` keep their lines, and the branch for `!toRoot` keeps the same two calls in the same order.

For the failure between the two calls I add `failAfterChown`. It saves errno first, because the undoing `fchown` may overwrite it, and restores it before calling `fail`, so the reported reason is always that of the `fchmod`. It also has to look at the result of its own `fchown`. If that fails too, the text before the colon becomes `chmod (owner not restored)`, so the user learns that the file still needs attention. `putBack` prints its own line on the error stream in the corresponding case.

`takeModule` needs one distinction. It skips the `fchown` when the module is already root's, so there is nothing to undo if `fchmod` then fails, and it should answer with the plain `chmod` text as today. Calling `failAfterChown` regardless would make a needless owner change and could report a failed restore of something that was never altered. `makeRootSetUid` always calls `fchown`, possibly with a different group, so it always goes through the helper.

In `putBack` the owner comes before the mode, for the reason already noted in `makeRootSetUid`: changing the owner clears the set-user-id bit, so the recorded mode must be applied last. When the module was root's with an unchanged mode, both calls set what is already there. When the file could not be opened, which includes the missing module, `putBack` returns at once. A repeated request with root mode already on is also covered, since the module returns to the state it had before that request and to no other.

Most of this needs root's rights to exercise, so an ordinary unit test can mainly confirm that the public functions still answer false with an error when `fchown` is refused. A privileged test should pin down two things: after a failing executable step the module has its former owner, group and mode, and a module that was root's beforehand is still root's. Provoking a failing `fchmod` after a successful `fchown` probably needs a system call filter. There the test should check that the owner and group return and that the error names the reason of the `fchmod`.

@@ -66,42 +66,81 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// A file of the program, held open while its owner and mode change, with the
+// state it had before: when a later step fails, it can be put back.
+class HeldFile {
+public:
+    // `name` is what the messages call the file.
+    HeldFile(const QByteArray &path, int flags, const QByteArray &name)
+        : m_name(name), m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_before) != 0)
+            m_openErrno = errno;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_openErrno == 0; }
+    bool isMissing() const { return m_fd < 0 && m_openErrno == ENOENT; }
+
+    // `error` is the reason when the file was opened but not changed.
+    void reportFailure(const QString &error) const
+    {
+        std::fprintf(stderr, "quillmere: cannot change %s: %s\n", m_name.constData(),
+                     isOpen() ? error.toLocal8Bit().constData() : std::strerror(m_openErrno));
+    }
+
+    // The owner, group and mode the file had when it was opened.
+    void putBack() const
+    {
+        if (!isOpen())
+            return;
+        // The owner first: changing it clears the set-user-id bit.
+        if (::fchown(m_fd, m_before.st_uid, m_before.st_gid) != 0
+            || ::fchmod(m_fd, m_before.st_mode & 07777) != 0)
+            std::fprintf(stderr, "quillmere: cannot put back %s: %s\n", m_name.constData(), std::strerror(errno));
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    int m_openErrno = 0;
+    struct stat m_before {};
+};
+
 bool changeExecutable(bool toRoot, const Account &account)
 {
     // The file this process runs, whatever path it was started by: nothing
     // can swap it between the check and the change.
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const HeldFile file("/proc/self/exe", 0, "the program file");
     QString error;
-    const bool ok = fd >= 0
-                    && (toRoot ? PrivilegedMode::makeRootSetUid(fd, account.gid, &error)
-                               : PrivilegedMode::giveBack(fd, account.uid, gid_t(-1), &error));
-    if (fd >= 0)
-        ::close(fd);
+    const bool ok = file.isOpen()
+                    && (toRoot ? PrivilegedMode::makeRootSetUid(file.fd(), account.gid, &error)
+                               : PrivilegedMode::giveBack(file.fd(), account.uid, gid_t(-1), &error));
     if (!ok)
-        std::fprintf(stderr, "quillmere: cannot change the program file: %s\n",
-                     fd < 0 ? std::strerror(errno) : error.toLocal8Bit().constData());
+        file.reportFailure(error);
     return ok;
 }
 
 // The desktop module beside the executable (a build folder) changes hands
 // with it: a set-user-id program loads only a module root owns. An installed
 // module is root's already and stays as it is.
-bool changeModuleBeside(bool toRoot, const Account &account)
-{
-    const QString path = DesktopModule::candidates(QFileInfo(PrivilegedMode::ownExecutable()).path()).constFirst();
-    // Never through a link: the folder may be the user's, who could aim it at any file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+bool changeModuleBeside(bool toRoot, const Account &account, const HeldFile &file)
+{
+    if (file.isMissing())
         return true;
     QString error;
-    const bool ok = fd >= 0
-                    && (toRoot ? PrivilegedMode::takeModule(fd, account.uid, &error)
-                               : PrivilegedMode::giveBackModule(fd, account.uid, account.gid, &error));
-    if (fd >= 0)
-        ::close(fd);
+    const bool ok = file.isOpen()
+                    && (toRoot ? PrivilegedMode::takeModule(file.fd(), account.uid, &error)
+                               : PrivilegedMode::giveBackModule(file.fd(), account.uid, account.gid, &error));
     if (!ok)
-        std::fprintf(stderr, "quillmere: cannot change %s: %s\n", QFile::encodeName(path).constData(),
-                     fd < 0 ? std::strerror(errno) : error.toLocal8Bit().constData());
+        file.reportFailure(error);
     return ok;
 }
 
@@ -114,12 +153,25 @@
                      toRoot ? PrivilegedMode::kSetUidRoot : PrivilegedMode::kSetUidMe);
         return PrivilegedMode::kRefused;
     }
+    // Never through a link: the folder may be the user's, who could aim it at any file.
+    const QByteArray path = QFile::encodeName(
+        DesktopModule::candidates(QFileInfo(PrivilegedMode::ownExecutable()).path()).constFirst());
+    const HeldFile desktop(path, O_NOFOLLOW, path);
     // In this order a change that stops half way leaves a program that
     // still starts: a module root owns loads in any program, and a
     // set-user-id program never meets a module its user owns.
-    const bool ok = toRoot ? changeModuleBeside(true, *account) && changeExecutable(true, *account)
-                           : changeExecutable(false, *account) && changeModuleBeside(false, *account);
-    return ok ? 0 : PrivilegedMode::kRefused;
+    if (!toRoot) {
+        const bool ok = changeExecutable(false, *account) && changeModuleBeside(false, *account, desktop);
+        return ok ? 0 : PrivilegedMode::kRefused;
+    }
+    if (!changeModuleBeside(true, *account, desktop))
+        return PrivilegedMode::kRefused;
+    if (changeExecutable(true, *account))
+        return 0;
+    // The request failed as a whole: the module is again what it was before,
+    // which need not be the user's.
+    desktop.putBack();
+    return PrivilegedMode::kRefused;
 }
 
 bool rebuildEnvironment()
@@ -164,6 +216,16 @@
     return fail(error, "links");
 }
 
+// The mode could not follow the new owner: the file returns to the owner and
+// group in `before`, and the error stays that of the failed fchmod.
+bool failAfterChown(int fd, const struct stat &before, QString *error)
+{
+    const int reason = errno;
+    const bool restored = ::fchown(fd, before.st_uid, before.st_gid) == 0;
+    errno = reason;
+    return fail(error, restored ? "chmod" : "chmod (owner not restored)");
+}
+
 } // namespace
 
 std::optional<Account> Account::byUid(uid_t uid)
@@ -222,7 +284,7 @@
     if (::fchown(fd, 0, userGroup) != 0)
         return fail(error, "chown");
     if (::fchmod(fd, setUidRootMode(st.st_mode)) != 0)
-        return fail(error, "chmod");
+        return failAfterChown(fd, st, error);
     return true;
 }
 
@@ -249,8 +311,8 @@
     }
     if (st.st_uid != 0 && ::fchown(fd, 0, gid_t(-1)) != 0)
         return fail(error, "chown");
-    if (::fchmod(fd, st.st_mode & kModuleMode) != 0)
-        return fail(error, "chmod");
+    if (::fchmod(fd, st.st_mode & kModuleMode) != 0) // a module already root's had no chown to undo
+        return st.st_uid != 0 ? failAfterChown(fd, st, error) : fail(error, "chmod");
     return true;
 }
 
